The evaluation cache gives each key exactly one slot, so two positions that fall on the same slot overwrite each other every time. When a search goes back and forth between them, every visit is a full evaluation, even if neighbouring slots have not been used for a long time. A newly evaluated position should not at once drive out the one used just before it in the same place. Memory size, entry layout and the public functions must stay as they are. It is acceptable that a remembered score, with the fading it was computed with, survives longer than today.

The cache is direct-mapped today. SlotOf turns a key into one index, by masking when EntryCount equals EVAL_CACHE_ENTRIES and by remainder otherwise, and it returns that single CacheEntry. EvaluateCached compares the key of this entry with its own. If they differ, EvaluateInto runs Evaluate and overwrites the figures, both scores and the key. Nothing considers whether the entry it destroys was used a moment ago.

That is the weak point. A search returns to the same positions again and again through transpositions and repeated iterations, and quiesce.cpp and search.cpp both call EvaluateCached. Two positions that are both in frequent use and share an index evict each other on each visit, and each eviction costs a full evaluation, which is the cost the cache exists to avoid.

A small example shows it. Suppose EntryCount is 8 and the positions A and B have the evaluation keys 8 and 16, so both remainders are 0. If the side to move is the same and the lazy exit does not apply, the sequence A, B, A, B costs four full evaluations under the present lines, because entry 0 always holds the wrong position. The other seven entries may be empty all the while.

I want to give each key two places instead of one. Entries are taken in aligned pairs: the index from the key is rounded down to an even number, and the position may be in that entry or in the one after it. The first half of a pair is the one used last, and the second half is the older one. In the example, A goes into entry 0. B then moves A to entry 1 and takes entry 0. The third visit finds A in the older half and the fourth finds B there, so the sequence costs two full evaluations instead of four.

The order inside the pair serves as the replacement information, and there is a reason for that. CacheEntry has no room to spare: its size is asserted to be EVAL_CACHE_ENTRY_BYTES, which is 52, and the fields fill it without padding. An age field would change the entry size that the header publishes and that the memory allocation probably relies on. Position within the pair costs no storage, and with only two places it expresses least-recently-used replacement exactly.

The price is copying. A miss copies one entry of 52 bytes from the first half to the second, and a hit in the older half swaps the two. Both are small beside the full evaluation that is either about to be stored or has just been saved. I could leave a hit in the older half where it is, but then the pair would forget by age of entry rather than by use, and a position that is visited constantly could still be driven out. So the lookup does the swap, and afterwards the entry it returns is always the first half.

Pairs also fit the memory that is already there. The header promises EVAL_CACHE_SPARE_ENTRIES entries behind the counted ones, which is 2. When EntryCount is odd, the last index is even and its partner is the first spare entry. With EntryCount equal to 1, the pair is entry 0 and that spare one. A static_assert states that at least one spare entry is required, so a later change of that constant cannot silently turn this into a write past the end.

I considered groups of three, since two spare entries would allow them. A group of three is 156 bytes, which touches three or four cache lines of 64 bytes, and the search would have to fetch all of them before it knows whether any entry matches. I also considered letting each index start its own overlapping window. Then an entry moved one place on may leave the window in which its own key looks for it, and it becomes dead weight. Aligned pairs avoid this, because both halves are reachable from both indices.

The prefetch has to follow. At present it touches the beginning of one entry and its auxScore, because one entry mostly lies in two cache lines. A pair is 104 bytes and lies in two or three lines. I fetch the beginning of the first half, the beginning of the second and the auxScore of the second, at offsets 0, 52 and 102. The gaps are 52 and 50 bytes, both below 64, so no line of the pair is skipped. If I left the prefetch alone, a lookup that needs the older half could wait for memory that nobody had requested.

The case where the key matches but the score for the side to move is still SCORE_UNKNOWN needs care. The entry must then be completed and not entered a second time, or the pair would hold the same position twice and waste half of its room. So EvaluateInto receives the entry that was found, or null, and makes a new one only for null. A new entry starts with both scores unknown before the score just computed is stored, which leaves the other side's score unknown, as today.

Clearing must empty both halves. The loop in ClearEvalCache already runs over EntryCount + EVAL_CACHE_SPARE_ENTRIES entries, so it also covers a spare entry that now serves as a second half, and its range can stay. Emptying and entering both write the two key words, so I use one small helper for both. After a clear, both halves carry EMPTY_EVAL_KEY, and the first miss merely moves an empty entry back.

There are two consequences that I accept. Positions at indices 0 and 1 now compete for one pair, so some sequences lose: if one position at index 1 is followed by two at index 0, it is gone, whereas today it would survive. Over a search I expect the conflicts avoided to outweigh this, but it should be measured. The other consequence is that a cached score keeps the fading by quiet plies that it was computed with, as the header says. Entries that live longer can therefore return such a score where today it would be recomputed, and node counts of a search may shift slightly.

What a test should pin down is the behaviour with a very small table, where conflicts are certain. With a count of 1, two placements visited alternately should both stay remembered, and a third should drive out the one used less recently. A hit can probably be recognised by changing FiftyCount between visits, since a remembered score does not follow that change. The same position with the other side to move should get its own score and still be a single entry.

A check with an odd count, memory of exactly count plus the spare entries and a guard area behind it would confirm that the last pair stays inside. ClearEvalCache should also be tested after both halves are filled, because a forgotten second half would show up as an old score. Callers need no change: EvaluateCached, PrefetchEvaluation and ClearEvalCache keep their signatures, and without memory EvaluateCached still goes straight to a full evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -35,6 +36,16 @@
 
 constinit CacheEntry* Entries = nullptr;
 constinit int32_t EntryCount = 0;
+
+// Entries are used in pairs, each beginning at an even index, and a position may be in either half
+// of the pair that its key leads to. The halves are kept in the order of their use, so that of two
+// positions the one that was needed last outlives the arrival of a third.
+struct EntryPair {
+    CacheEntry& recent;
+    CacheEntry& older;
+};
+// With an odd count the older half of the last pair is the first of the spare entries.
+static_assert(EVAL_CACHE_SPARE_ENTRIES >= 1);
 
 // With this many pawns the side that is ahead in material may do with fewer pieces.
 constexpr int ENOUGH_PAWNS = 2;
@@ -89,10 +100,17 @@
     return placement ^ CastleKeys[CastleRights];
 }
 
-static CacheEntry& SlotOf(uint64_t key) {
+static void SetKey(CacheEntry& entry, uint64_t key) {
+    entry.keyLow = uint32_t(key);
+    entry.keyHigh = uint32_t(key >> 32);
+}
+
+// Only to be called when there is memory for entries.
+static EntryPair PairOf(uint64_t key) {
     const uint64_t slot = EntryCount == EVAL_CACHE_ENTRIES ? key & (EVAL_CACHE_ENTRIES - 1)
                                                            : key % uint32_t(EntryCount);
-    return Entries[slot];
+    CacheEntry* const first = &Entries[slot & ~uint64_t{1}];
+    return {first[0], first[1]};
 }
 
 static void ReadFigures(const CacheEntry& entry) {
@@ -113,17 +131,36 @@
     std::memcpy(entry.attacks, Figures.attacks, sizeof Figures.attacks);
 }
 
+// The entry with that key, brought to the front of its pair; null when neither half has it.
+static CacheEntry* FindEntry(const EntryPair& pair, uint64_t key) {
+    if (KeyOf(pair.recent) == key)
+        return &pair.recent;
+    if (KeyOf(pair.older) != key)
+        return nullptr;
+    std::swap(pair.recent, pair.older);
+    return &pair.recent;
+}
+
+// Enters the position that was just evaluated as the recent one of its pair, still without a score.
+// The one that was there becomes the older one, and the older one is forgotten.
+static CacheEntry& AddEntry(const EntryPair& pair, uint64_t key) {
+    pair.older = pair.recent;
+    CacheEntry& entry = pair.recent;
+    WriteFigures(entry);
+    entry.score[WHITE] = SCORE_UNKNOWN;
+    entry.score[BLACK] = SCORE_UNKNOWN;
+    SetKey(entry, key);
+    return entry;
+}
+
+// Evaluates in full and stores the score in `known`, the entry that the position has already, or in
+// a new one when that is null.
 // The score of one side to move says nothing about the other's: besides the right to move, the
 // attack on a king counts for more when it can go on.
-static int32_t EvaluateInto(CacheEntry& entry, uint64_t key) {
+static int32_t EvaluateInto(const EntryPair& pair, CacheEntry* known, uint64_t key) {
     const int32_t score = Evaluate();
     assert(score > SCORE_UNKNOWN && score == int16_t(score));
-    if (KeyOf(entry) != key) {
-        WriteFigures(entry);
-        entry.score[ChangeSide(SideToMove)] = SCORE_UNKNOWN;
-        entry.keyLow = uint32_t(key);
-        entry.keyHigh = uint32_t(key >> 32);
-    }
+    CacheEntry& entry = known != nullptr ? *known : AddEntry(pair, key);
     entry.score[SideToMove] = int16_t(score);
     return score;
 }
@@ -131,10 +168,12 @@
 void PrefetchEvaluation(uint64_t placement) {
     if (EntryCount <= 0)
         return;
-    const CacheEntry* const slot = &SlotOf(EvalKey(placement));
-    __builtin_prefetch(slot);
-    // An entry is nearly a line of the processor's cache long and mostly lies in two.
-    __builtin_prefetch(&slot->auxScore);
+    const EntryPair pair = PairOf(EvalKey(placement));
+    // A pair lies in two or three lines of the processor's cache, of 64 bytes each. From one of
+    // these addresses to the next it is less than a line, so that none is left out.
+    __builtin_prefetch(&pair.recent);
+    __builtin_prefetch(&pair.older);
+    __builtin_prefetch(&pair.older.auxScore);
 }
 
 int32_t EvaluateCached() {
@@ -144,13 +183,14 @@
     if (EntryCount <= 0)
         return Evaluate();
     const uint64_t key = EvalKey(PosKey);
-    CacheEntry& entry = SlotOf(key);
-    if (KeyOf(entry) == key) {
-        ReadFigures(entry);
-        if (entry.score[SideToMove] > SCORE_UNKNOWN)
-            return entry.score[SideToMove];
+    const EntryPair pair = PairOf(key);
+    CacheEntry* const known = FindEntry(pair, key);
+    if (known != nullptr) {
+        ReadFigures(*known);
+        if (known->score[SideToMove] > SCORE_UNKNOWN)
+            return known->score[SideToMove];
     }
-    return EvaluateInto(entry, key);
+    return EvaluateInto(pair, known, key);
 }
 
 void SetRootSide(Colour side) {
@@ -162,10 +202,9 @@
 void ClearEvalCache() {
     if (Entries == nullptr)
         return;
-    for (int i = 0; i < EntryCount + EVAL_CACHE_SPARE_ENTRIES; i++) {
-        Entries[i].keyLow = uint32_t(EMPTY_EVAL_KEY);
-        Entries[i].keyHigh = uint32_t(EMPTY_EVAL_KEY >> 32);
-    }
+    // The spare entries too: one of them may be the older half of the last pair.
+    for (int i = 0; i < EntryCount + EVAL_CACHE_SPARE_ENTRIES; i++)
+        SetKey(Entries[i], EMPTY_EVAL_KEY);
 }
 
 void SetEvalCacheMemory(void* memory, int32_t count) {
